The daily-goal ring on the dashboard starts from empty every time the page is rebuilt, even when the user is looking at it and the count has not changed. A photo arriving or any other refresh makes the ring drop to zero and fill up again, which looks as if progress were lost and draws the eye for no reason. When cards on screen are replaced, the ring should carry on from the fraction it was showing, and stay still if that fraction is already right. A dashboard that is not on screen when it is rebuilt should keep the fill from empty.

ring() makes a new Ring for each hero card, sets frac to today divided by goal with a ceiling of 1.0, and at once starts a QVariantAnimation whose start value is the constant 0.0 and whose end value is frac. The new ring knows nothing about the one it replaces. rebuild() clears the grid and calls build(), so each rebuild gives the user a ring that climbs from zero over 900 milliseconds. The main window renders again whenever the store changes, so this probably happens often while the user is simply reading the page.

Take 3 answers against a goal of 10. The ring on screen has settled at 0.3. A rebuild with the same figures now makes a ring that starts at 0.0 and climbs back to 0.3, although nothing has changed. With the new lines, from is 0.3 and equals frac, so value is set to 0.3 and no animation starts. If a fourth answer has come in, the present animation runs from 0.0 to 0.4, while the new one runs from 0.3 to 0.4 and shows exactly the progress that was made.

The old fraction has to be read before clearLayout(grid), because the old card leaves the grid there. The new ring exists only after build(). Passing the number through build() would change its signature, which is declared in the header, and a new member would also need the header. I therefore take the animation out of ring() and let rebuild() start it: it reads the old value, builds, and then calls fillRing() on the new ring. Both the old ring and the new one are found by the same small helper, heroRing().

Searching the whole view for a Ring would be simpler, but it is unsafe here. clearLayout() hides the widgets and deletes them later, so right after build() the old ring can still be a descendant of the view and could be found first. Looking inside the first item of the grid avoids this, since the grid holds only the new cards by then. That relies on the hero card being placed first, so I put a comment at place(hello, 12) to warn anyone who reorders the cards. On an empty grid itemAt(0) returns null, and heroRing() then returns null as well.

I read value and not frac from the old ring. If a rebuild comes while the ring is still moving, say at 0.2 on its way to 0.3, the next ring continues from 0.2, where frac would make it jump. fillRing() also stores from in value before anything else, so a ring that is replaced before its first animation step still hands on the right number. It also means that the first frame cannot show an empty ring.

The fill from empty is a pleasant effect when the user arrives at the page, so I keep it there. The carried fraction is used only if replacing is true. I take that flag to mean that the view is visible and already has cards, which is worth checking where it is set. In every other case from is 0.0 and the animation has the same start, end, duration and easing curve as today. The one difference is a target of 0.0, where the present code animates from zero to zero and the new code starts nothing.

The fraction can also go down, for example when the goal is raised from 10 to 20 with 3 answers given. The ring then moves from 0.3 to 0.15, which needs no special case. For the test of equality I use qFuzzyCompare with 1.0 added to both sides, because it is unreliable next to zero and because an interpolated end value may differ from frac in the last digit.

A test should show the view, let the ring settle, call rebuild() and check that the new ring's value equals its frac immediately. A second case should change the number of answers and check that value starts at the old fraction and ends at the new frac. A third should rebuild a hidden view and check that value starts at 0.0.

@@ -5,6 +5,8 @@
  * timer calls showCards(). In between, painting is off and the minimum height is held, and
  * showCards() is what releases both. blobReady() queues another rebuild when a photo arrives for
  * an id in waiting, the set that build() refills through the repeated-mistakes panel.
+ * When cards on screen are replaced, the new goal ring carries on from the fraction that the old
+ * one was showing; otherwise it fills from empty.
  */
 #include "views/homeview.h"
 
@@ -93,10 +95,32 @@
     r->frac = std::min(1.0, double(today) / goal);
     r->setFixedSize(118, 118);
     r->setToolTip(T(QStringLiteral("하루 목표 {n}문제 (분류 설정에서 바꿀 수 있어요)"), {{QStringLiteral("n"), goal}}));
+    return r;
+}
+
+// The ring of the hero card now in the grid, or null while the grid is empty. The search starts at
+// the grid's first card and not at the view, where a replaced ring still waits for its deletion.
+Ring* heroRing(const QGridLayout* grid)
+{
+    QLayoutItem* hero = grid->itemAt(0);
+    return hero ? hero->widget()->findChild<Ring*>() : nullptr;
+}
+
+// Moves the ring from the given fraction to its own; a ring that is already there stays still.
+void fillRing(Ring* r, double from)
+{
+    // Set before the first step of the animation, so that neither the first frame nor a rebuild
+    // that comes earlier finds the ring empty.
+    r->value = from;
+    // qFuzzyCompare() is of no use next to zero, hence the 1.0 on both sides.
+    if (qFuzzyCompare(1.0 + from, 1.0 + r->frac)) {
+        r->value = r->frac;
+        return;
+    }
     // The animation is a child of the ring, and the ring is also the context of the connection, so
     // neither outlives a ring that is deleted midway.
     auto* anim = new QVariantAnimation(r);
-    anim->setStartValue(0.0);
+    anim->setStartValue(from);
     anim->setEndValue(r->frac);
     anim->setDuration(900);
     anim->setEasingCurve(QEasingCurve::OutCubic);
@@ -105,7 +129,6 @@
         r->update();
     });
     anim->start(QAbstractAnimation::DeleteWhenStopped);
-    return r;
 }
 
 } // namespace
@@ -157,10 +180,16 @@
         heldHeight = minimumHeight();
         setMinimumHeight(height());
     }
+    // Read before the old cards go. The drawn fraction counts, not the final one: the old ring may
+    // still be moving. A page that is not on screen fills its ring from empty.
+    const Ring* old = replacing ? heroRing(grid) : nullptr;
+    const double from = old ? old->value : 0.0;
     clearLayout(grid);
     // Emptied before build(), which fills it with the ids of the new rows.
     waiting.clear();
     build();
+    // build() always places a hero card, so there is a ring here.
+    fillRing(heroRing(grid), from);
     // The timer test covers a view that was hidden after an earlier rebuild: painting is still off
     // and the height still held, so its new cards go through showCards() as well.
     if (replacing || showTimer.isActive()) {
@@ -292,6 +321,7 @@
     col->addLayout(buttons);
     h->addLayout(col, 1);
     h->addWidget(ring(f.today, f.goal, hello), 0);
+    // The hero card has to be the first one in the grid: heroRing() looks for the ring there.
     place(hello, 12);
 
     // Leaving here also keeps a total of 0 away from the share of mastered items below, which
